When the software-mixer driver is shut down, channels that the game still holds keep their old engine handles. If the driver is started again, those channels act on numbers from an engine table that no longer exists, and may steer or free a channel that belongs to someone else. Shutting the driver down should make held channels let go of their handles. Playing or cueing a software-mixer sound on such a channel after a restart should bring that same channel back, with the volume, pan, depth and rate last set on it. A channel that was explicitly stopped should behave as it does today.

TSoftMixAudioDriver::Shutdown calls engine_close and returns 0, and it does nothing about the TSoftMixChannel objects that the game may still hold. Each of them stores a plain integer in sm_channel, and that integer only has meaning inside the engine's channel table. The engine documents engine_close as freeing that table, so after a shutdown every sm_channel that is still non-zero refers to an entry that is gone.

This matters because the game holds channels for a long time. The main loop keeps engine_chan across frames, checks it with channel_playing, and pauses and resumes it. set_audio_driver can shut the current driver down and start another at any time, and nothing in that sequence tells the held channel that its handle has expired.

Take a channel whose sm_channel is 7 when the driver is shut down and started again. Under the present code sm_channel is still 7. SetVolume(0.5f) calls engine_set_volume(7, 2048), Start passes 7 to engine_play, and the destructor passes 7 to engine_free_channel. If the new table has given 7 to another channel, which is probably possible because the table is built afresh, the old object changes the volume of that other channel and later frees its handle.

The first half of the solution is therefore to set sm_channel to 0 on the surviving channels once engine_close has returned. Zero already means that there is no handle: the destructor skips engine_free_channel for it, and Stop leaves the same value behind. Later setter calls pass 0 to the engine, exactly as they already do on a stopped channel.

Clearing the handle alone would be safe but not very useful. Start would treat the channel like a stopped one, play on handle 0, and wrap the result in a new TSoftMixChannel. A caller that keeps its own pointer and ignores the returned one would then hold a dead channel, and the volume it set before the restart would be lost. So I also want playback to bring the same object back with its settings.

To do that I need to know which channels exist and what was last set on them. The class has no member for either, and its declaration is shared with other code, so I keep the information in a table private to this file, keyed by the channel's address. CreateWithChannel is the natural place to enter a channel, because both Start and AllocChannel obtain their wrappers there. It enters only non-zero handles, so a wrapper made around 0 is not mistaken for one that lost its handle.

The table also separates the two reasons for a zero handle without an extra flag. Stop erases the entry, while detach_channels keeps it and only clears sm_channel. A zero handle with an entry means the engine was closed under the channel, and a zero handle without one means the channel was stopped or never had a handle. Playing on a stopped channel therefore still takes the old path and returns a new wrapper.

The settings are stored in the engine's integer units, after to_16 and to_rate have run, so the values that go back to the engine are exactly the ones it received before. Each setter computes its value once, records it if the channel has an entry, and then makes the same engine call as now. A setter called between shutdown and restart is recorded too, so a volume changed in that gap is not lost. The initial values are 4096, 0, 0 and 65536, which match the defaults of a mixer voice.

When Start finds a zero handle with an entry, it calls play_with_settings. I start the voice paused even for Play, because the mixer's setters change the current value as well as the target only on a paused voice. On a running voice the volume and rate would ramp from their defaults, which could be audible at the beginning of the sound. Once the four settings are in place, Play clears the pause and Cue leaves it set.

With the new code, the channel that had handle 7 and volume 0.5 has sm_channel 0 after Shutdown, and its recorded volume is 2048. Suppose that after the restart engine_play returns 3 for the next Play. The code applies volume 2048, pan 0, depth 0 and rate 65536 to handle 3, resumes it, stores 3 in sm_channel and returns the caller's own channel. If engine_play returns 0 instead, Start returns null, as it already does when nothing starts, and the entry stays so that a later attempt can still succeed.

I considered giving every surviving channel a new handle in Startup. That would take handles for channels that may never play again, and it would make starting the driver depend on how many old objects are still around. Waiting until a sound is actually played on the channel takes a handle only when one is needed. It also works when the game spends some time on another driver in between, as long as it keeps the channel.

The lifetime of the table needs care. Channels can sit in globals that are destroyed at program exit, and their destructors erase their entries. A function-local static map is constructed on first use, so it could be destroyed before such a global, and the erase would then touch a dead map. I allocate the map once and deliberately never delete it. The pointers in it cannot dangle, because the destructor erases the entry before anything else. No lock is needed, since every audio call is made on the game thread.

One point still has to be checked: whether engine_play keeps the settings of a channel when it replays on a live handle. If it resets them, the recorded values would be older than what the voice really uses, and a later revival would restore the older ones. The voice defaults and the way the game sets up a cued channel suggest that settings belong to the channel, so restoring the last values set is probably what callers expect.

A test should allocate a channel, set its volume to 0.5, shut the driver down and check that sm_channel is 0. After starting the engine again it should allocate a second channel, play on the first, and check that the returned pointer is the first channel, that its voice has volume 2048, and that destroying it leaves the second channel usable. A cued revival should report a paused voice. Another case should stop a channel before the shutdown and confirm that playing on it still returns a different object.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "audio/engine.h"
 #include "audio/sample.h"
@@ -231,6 +232,53 @@
 // Rate 1 maps to 65536. Only rates beyond ±32768 reach the limits.
 int to_rate(float value) { return scaled(value, 65536.0, -2147483648.0, 2147483647.0); }
 
+// The settings last given to a channel, in the engine's units. They begin at the values a new
+// voice has.
+struct channel_settings {
+  int volume = 4096;
+  int pan = 0;
+  int depth = 0;
+  int rate = 65536;
+};
+
+// Every channel that was given a handle and has been neither stopped nor destroyed. A channel
+// in the table whose handle is 0 lost it when the engine closed, and Start can revive it.
+using channel_table = std::unordered_map<TSoftMixChannel*, channel_settings>;
+
+// The table is never destroyed. Channels held in globals may be destroyed after the statics of
+// this file, and their destructors still erase their entries.
+channel_table& tracked_channels() {
+  static channel_table* const table = new channel_table;
+  return *table;
+}
+
+// Null for a channel that was stopped or never had a handle.
+channel_settings* find_settings(TSoftMixChannel* channel) {
+  channel_table& table = tracked_channels();
+  const auto it = table.find(channel);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the handles away from all channels once the engine has closed, so that none of them
+// reaches into the table of the next engine. The entries stay, with their settings.
+void detach_channels() {
+  for (auto& entry : tracked_channels()) entry.first->sm_channel = 0;
+}
+
+// Starts the sound on a new handle with the given settings. The voice starts paused in either
+// case, because settings made on a paused voice hold from its first frame instead of ramping.
+// Returns 0 when nothing started.
+int play_with_settings(engine_sound* sound, int paused, const channel_settings& settings) {
+  const int handle = engine_play(sound, 1, 0);
+  if (handle == 0) return 0;
+  engine_set_volume(handle, settings.volume);
+  engine_set_pan(handle, settings.pan);
+  engine_set_depth(handle, settings.depth);
+  engine_set_rate(handle, settings.rate);
+  if (!paused) engine_set_paused(handle, 0);
+  return handle;
+}
+
 }  // namespace
 
 TSoftMixSound::~TSoftMixSound() { engine_free_sound(sm_sound); }
@@ -254,8 +302,17 @@
     mine = std::dynamic_pointer_cast<TSoftMixChannel>(channel);
     if (!mine) return nullptr;  // a channel of another driver
     handle = mine->sm_channel;
+    if (handle == 0) {
+      // A channel that lost its handle to a driver shutdown comes back as the same object. When
+      // nothing starts it keeps handle 0 and its settings, so a later call can try again.
+      if (const channel_settings* settings = find_settings(mine.get())) {
+        mine->sm_channel = play_with_settings(sm_sound, paused, *settings);
+        return mine->sm_channel ? mine : nullptr;
+      }
+    }
   }
-  // Handle 0 means no channel was supplied. A result of 0 from the engine means nothing started.
+  // Handle 0 means no channel was supplied, or one without a handle such as a stopped one. A
+  // result of 0 from the engine means nothing started.
   const int result = engine_play(sm_sound, paused, handle);
   if (result == 0) return nullptr;
   // Reusing the caller's wrapper when the engine keeps the same handle leaves one owner per
@@ -274,18 +331,24 @@
 }
 
 TSoftMixChannel::~TSoftMixChannel() {
-  // A handle of 0 was never allocated or was cleared by Stop, so it is not passed to the engine.
+  tracked_channels().erase(this);
+  // A handle of 0 was never allocated, or was cleared by Stop or by the driver's Shutdown, so it
+  // is not passed to the engine.
   if (sm_channel) engine_free_channel(sm_channel);
 }
 
 std::shared_ptr<TSoftMixChannel> TSoftMixChannel::CreateWithChannel(int handle) {
   auto c = std::make_shared<TSoftMixChannel>();
   c->sm_channel = handle;
+  // Without a handle there is nothing to lose, so such a channel is not tracked.
+  if (handle) tracked_channels().emplace(c.get(), channel_settings{});
   return c;
 }
 
 int TSoftMixChannel::Stop() {
   engine_stop(sm_channel);
+  // A stopped channel is given up for good: Start does not revive it.
+  tracked_channels().erase(this);
   // After Stop the handle is 0. The destructor then skips engine_free_channel, and later calls on
   // this object pass handle 0 to the engine.
   sm_channel = 0;
@@ -298,22 +361,32 @@
 }
 
 int TSoftMixChannel::SetVolume(float volume) {
-  engine_set_volume(sm_channel, to_16(volume));
+  // The setters also record the value, even while the channel has lost its handle, so that a
+  // revived channel starts with the latest one.
+  const int value = to_16(volume);
+  if (channel_settings* settings = find_settings(this)) settings->volume = value;
+  engine_set_volume(sm_channel, value);
   return 0;
 }
 
 int TSoftMixChannel::SetPan(float pan) {
-  engine_set_pan(sm_channel, to_16(pan));
+  const int value = to_16(pan);
+  if (channel_settings* settings = find_settings(this)) settings->pan = value;
+  engine_set_pan(sm_channel, value);
   return 0;
 }
 
 int TSoftMixChannel::SetDepth(float depth) {
-  engine_set_depth(sm_channel, to_16(depth));
+  const int value = to_16(depth);
+  if (channel_settings* settings = find_settings(this)) settings->depth = value;
+  engine_set_depth(sm_channel, value);
   return 0;
 }
 
 int TSoftMixChannel::SetRate(float rate) {
-  engine_set_rate(sm_channel, to_rate(rate));
+  const int value = to_rate(rate);
+  if (channel_settings* settings = find_settings(this)) settings->rate = value;
+  engine_set_rate(sm_channel, value);
   return 0;
 }
 
@@ -347,6 +420,8 @@
 
 int TSoftMixAudioDriver::Shutdown() {
   engine_close();
+  // The handles named entries of the table that engine_close has just freed.
+  detach_channels();
   return 0;
 }
 
